The CD-audio player tests judge the player by its return values and the MCI log. They never check the device id it reports through `Device()`, and they never call `Forget()`. A player that reported a stale id after `Close`, or still commanded a drive it was told to forget, would pass. The case where `Open` fails and a disc drive then appears is also missing.

Please cover these cases: the reported id before and after opening, reopening and closing; a forgotten drive staying open and receiving no command from that player; and a successful `Open` after an earlier failure. The player itself stays as it is.

`CCdAudioPlayer` declares two members that these tests leave alone. `Device()` returns the open drive's id, or 0 when there is none. `Forget()` drops that id without a command, for an owner that has already closed the drive itself. The existing cases look at `Open`, `PlayTrack`, `Stop` and `Close` and at the log, so a mistake in what the player reports about itself goes unnoticed.

The gap is easiest to see in the close test. After `player.Close()` returns 1, the test expects a second `Close` and a `PlayTrack(1)` to return 0. Those results would also come out if the player kept the old id and the closed device simply refused the commands. Under the present lines, such a stale id passes. With an expectation that `Device()` is `0u` straight after the successful `Close`, it fails. That is the contract the header states, so I am only pinning what is already promised.

For the id while a drive is open I can be exact where another device was opened first. `OpenOther` returns that device's id, and the close lines the tests already expect probably number later devices consecutively from it. So in the ten-track test `Device()` should be `other + 1` after the first `Open` and `other + 2` after the second. If `OpenOther` returns 1, for example, the two values are 2 and 3. Today a player that kept reporting 2 after reopening could only be caught indirectly, through the log. The new expectation names the wrong value directly.

Without a drive the answer has to be 0 both before and after the failing `Open`. I check both moments because they can break separately: the first depends on how the member is initialised, the second on the failure path leaving no id behind. Neither check touches the log, so the expectation there that nothing was recorded is unaffected.

A drive that appears later deserves its own case, because it asks whether a failed `Open` leaves the same player usable. The player fails once, the test installs a two-track drive, and the second `Open` must return 1. No other device has been opened in this test, so I have no id to count from. I take the id from `Device()`, require it to be non-zero, and use it to build the expected close line. If the player reported an id other than the one it commands, that close line would not match the log. Playing track 2, the last one, should give `play from 2:0:0:0 to 3:0:0:0`, and `Close` then adds the stop and the close.

For `Forget()` the important choice is whether the drive is still open when it is called. The header describes it for a drive that is already closed, but a test built that way would prove little: the log records commands that devices carried out, so a command sent to a closed id would leave no line whether or not the player had forgotten it. I therefore call `Forget()` while the drive is open. If the player still held the id, `PlayTrack(2)` would succeed and add a play line, and the end of the player would stop and close the drive. With the id gone, `PlayTrack`, `Stop` and `Close` must all return 0, and once the player has ended the log must still hold just the close of the other device, the open and the time format.

That log shows that the forgetful player sent nothing that was carried out, but I also want evidence that the drive survived. Sending an MCI command from the test would do, but it relies on the return value of a raw call that I would have to check first. A second player is simpler, because its `Open` closes every MCI device. The line `CloseLine(other + 1)` can appear at that point if the first drive was still open. The second player then reports `other + 2` and plays track 6, which also shows that a forgotten drive does not block the next owner.

I avoid closing a drive that has not played through `Close` or through a checked destructor. The expected logs here always have a play before the stop line, and I do not want to assume whether an idle drive records a stop. The late-drive case plays before it closes, and in the last case the second player is destroyed after its log has been compared.

The comment at the top lists what the tests cover, so it has to name the late drive, the reported id and the forgotten device as well. No helper is needed: the id checks are single expectations beside the calls they belong to, and the two new cases read best with their steps written out. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// The CD-audio player through the platform's MCI: no drive, a drive with ten tracks, track numbers
-// taken modulo 256, and the device closed by Close or by the player's end.
+// The CD-audio player through the platform's MCI: no drive, a drive that appears later, a drive with
+// ten tracks, track numbers taken modulo 256, the device id the player reports, the device closed by
+// Close or by the player's end, and a device the player was told to forget.
 #include "gamelib/cd_audio_player.h"
 
 #include <string>
@@ -29,7 +30,9 @@
 
 TEST_F(CdAudioPlayerTest, WithoutADriveOpenFailsAndNothingPlays) {
   CCdAudioPlayer player;
+  EXPECT_EQ(player.Device(), 0u);
   EXPECT_EQ(player.Open(), 0);
+  EXPECT_EQ(player.Device(), 0u);
   EXPECT_EQ(player.PlayTrack(2), 0);
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_EQ(player.Close(), 0);
@@ -42,6 +45,7 @@
   {
     CCdAudioPlayer player;
     ASSERT_EQ(player.Open(), 1);
+    EXPECT_EQ(player.Device(), other + 1);
     EXPECT_EQ(player.PlayTrack(3), 1);
     EXPECT_EQ(player.PlayTrack(256 + 9), 1);  // modulo 256: track 9 to 10
     EXPECT_EQ(player.PlayTrack(10), 1);       // the last track plays to the disc's end
@@ -50,6 +54,7 @@
     EXPECT_EQ(player.Stop(), 1);
     // Opening again closes the drive and opens it afresh.
     ASSERT_EQ(player.Open(), 1);
+    EXPECT_EQ(player.Device(), other + 2);
     EXPECT_EQ(player.PlayTrack(1), 1);
   }  // the player's end stops and closes the drive
   const Log expected = {CloseLine(other),
@@ -75,6 +80,7 @@
   ASSERT_EQ(player.Open(), 1);
   EXPECT_EQ(player.PlayTrack(4), 1);
   EXPECT_EQ(player.Close(), 1);
+  EXPECT_EQ(player.Device(), 0u);
   EXPECT_EQ(player.Close(), 0);
   EXPECT_EQ(player.PlayTrack(1), 0);
   const Log expected = {
@@ -83,5 +89,44 @@
   EXPECT_EQ(hako::mci::Log(), expected);
 }
 
+TEST_F(CdAudioPlayerTest, OpenSucceedsOnceADriveAppears) {
+  CCdAudioPlayer player;
+  ASSERT_EQ(player.Open(), 0);
+  hako::mci::SetCdTracksForTests(2);
+  ASSERT_EQ(player.Open(), 1);
+  // No other device was opened here, so the close line is built from the id the player reports.
+  const mm::MCIDEVICEID id = player.Device();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(player.PlayTrack(2), 1);
+  EXPECT_EQ(player.Close(), 1);
+  EXPECT_EQ(player.Device(), 0u);
+  const Log expected = {"open cdaudio", "set time format 10", "play from 2:0:0:0 to 3:0:0:0", "stop",
+                        CloseLine(id)};
+  EXPECT_EQ(hako::mci::Log(), expected);
+}
+
+TEST_F(CdAudioPlayerTest, ForgetLeavesTheDriveOpenAndSendsItNothing) {
+  const mm::MCIDEVICEID other = OpenOther(6);
+  {
+    CCdAudioPlayer player;
+    ASSERT_EQ(player.Open(), 1);
+    player.Forget();
+    EXPECT_EQ(player.Device(), 0u);
+    EXPECT_EQ(player.PlayTrack(2), 0);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(player.Close(), 0);
+  }  // the player's end sends the drive nothing either
+  EXPECT_EQ(hako::mci::Log(), (Log{CloseLine(other), "open cdaudio", "set time format 10"}));
+  // The forgotten drive is still open: the next player's Open closes it.
+  CCdAudioPlayer next;
+  ASSERT_EQ(next.Open(), 1);
+  EXPECT_EQ(next.Device(), other + 2);
+  EXPECT_EQ(next.PlayTrack(6), 1);
+  const Log expected = {CloseLine(other),     "open cdaudio", "set time format 10",
+                        CloseLine(other + 1), "open cdaudio", "set time format 10",
+                        "play from 6:0:0:0 to 7:0:0:0"};
+  EXPECT_EQ(hako::mci::Log(), expected);
+}
+
 }  // namespace
 }  // namespace qormgame_test
